The feedback page's tests check the 100-unit limit only with the cursor at the end of the text, so every overflow they try is cut from what was just entered. Please also cover text entered at the start, in the middle and over a selection, including the case where an emoji already in the text is pushed past the limit. An over-long input-method commit should be checked too, through to the body the host receives. People do go back and edit their feedback, and a limit that works only for appended text would pass today.

The loop over the limit cases sets `before`, moves the cursor to `QTextCursor::End` and then calls `typeThenPaste`. Every case therefore appends. When the result passes 100 units, the units that have to go always belong to the text just entered, and `before` survives whole.

That leaves a wrong implementation room to pass. A page that shortened the incoming text to the space left, or refused it when no space was left, would satisfy every existing case. `FeedbackViewController` promises something else: its header says that an edit that would pass the limit leaves the first 100 units of what it would give. The two rules agree when text is appended and differ as soon as the edit falls earlier in the text.

Take 100 letters "a" with "b" typed. With the cursor at the end, as the present loop places it, both rules give 100 "a". With the cursor at position 0, the full edit would give 101 units, so the promised result is "b" followed by 99 "a", while a page that refuses the key would keep 100 "a". Similarly, pasting 20 "y" at position 50 of 50 "a" and 40 "b" would give 110 units. The text should end as 50 "a", 20 "y" and 30 "b", whereas shortening the paste to the 10 free units would keep all 40 "b".

I want the existing table to carry these cases, because it already has the right shape: a starting text, an input and an expected text. What it lacks is a way to say where the input goes. Two integers at the end of the struct are enough, one for the cursor and one for the number of units selected after it. With default member initializers, -1 and 0, the present rows stay as they are and still enter their text at the end. A second test with its own loop would repeat the same steps only to change the cursor.

Selections deserve two rows because a replacement frees space before it uses any. Replacing the last "a" of a full text with "b" gives exactly 100 units, so nothing may be cut or refused, and the result is 99 "a" and "b". Pasting 20 "y" over the first 10 of 100 "a" would give 110 units, so 20 "y" and 80 "a" remain. To select, the loop sets the position once and then again with `QTextCursor::KeepAnchor`; with `selected` at 0 the second call leaves a plain cursor.

The surrogate pair needs its own row. The present emoji cases paste the emoji itself, so they only show that an arriving pair is kept or dropped whole. With 98 "a" and the emoji already in place, typing "b" at the start puts the first half of the pair at unit 100 and the second half at unit 101. A plain cut would leave half a character, so the expected text is "b" and 98 "a", which is 99 units. The test's name already promises that no character is split, and this row holds it to that for text that was there before.

Keys and the clipboard are not the only ways in. Chinese text normally arrives through an input method, and one commit can be longer than the limit. I commit 120 Chinese characters at once, expect 100 in the text view and then submit. This belongs in a separate test because submitting closes the page, while the table reuses one page for all its rows. The body must equal the UTF-8 of those 100 characters, and the host must have stored the same text. That ties the limit on screen to what is actually sent, so a page that only displayed the shortened text would fail.

The comment at the top of the file should mention the wider coverage, and the comment on the cursor must say that the end is now only the default. I leave the cursor's position after a cut unchecked, because the header promises nothing about it. The page itself needs no change: the expected texts follow from its documented rule and from the existing rule that a pair is never split.

@@ -1,6 +1,7 @@
 /*
  * Drives the feedback page in the My tab fixture against the in-process service host. It checks
- * the 100-unit text limit, that submit posts the text as a raw body, that the page closes on any
+ * the 100-unit text limit for edits at the end, inside the text and over a selection, that submit
+ * posts the text as a raw body and no more than the limit, that the page closes on any
  * reply or time-out, that a send happens once while waiting, that back sends nothing, and that a
  * late reply pops no other page.
  */
@@ -65,6 +66,8 @@
         QString typed;  // typed key by key
         QString pasted; // pasted at once
         QString after;
+        int cursor = -1;  // the unit of `before` the text is entered at; -1: the end
+        int selected = 0; // how many units from there are selected, and so replaced
     } cases[] = {
         {"the 101st unit", QString(100, 'a'), "b", {}, QString(100, 'a')},
         {"a paste of 150 into nothing", {}, {}, QString(150, 'x'), QString(100, 'x')},
@@ -73,13 +76,30 @@
         {"an emoji one unit too long", QString(99, 'a'), {}, kEmoji, QString(99, 'a')},
         {"Chinese counts one per character", QString(99, QChar(0x8FC5)), {}, QStringLiteral("鹿鹿"),
          QString(99, QChar(0x8FC5)) + QStringLiteral("鹿")},
+        // Away from the end, the units cut are those pushed past the limit, not the ones entered.
+        {"a key at the start of a full text", QString(100, 'a'), "b", {}, QStringLiteral("b") + QString(99, 'a'), 0},
+        {"a paste in the middle", QString(50, 'a') + QString(40, 'b'), {}, QString(20, 'y'),
+         QString(50, 'a') + QString(20, 'y') + QString(30, 'b'), 50},
+        {"a key over the last unit of a full text", QString(100, 'a'), "b", {},
+         QString(99, 'a') + QStringLiteral("b"), 99, 1},
+        {"a paste longer than the selection", QString(100, 'a'), {}, QString(20, 'y'),
+         QString(20, 'y') + QString(80, 'a'), 0, 10},
+        {"an emoji pushed half over the limit", QString(98, 'a') + kEmoji, "b", {},
+         QStringLiteral("b") + QString(98, 'a'), 0},
     };
     QTextEdit *text = page->textView();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         text->setPlainText(c.before);
-        // The cursor goes to the end, so typing and pasting append to `before`.
+        // The cursor goes to the end, so typing and pasting append to `before`, unless the case
+        // names another place.
         text->moveCursor(QTextCursor::End);
+        if (c.cursor >= 0) {
+            QTextCursor place = text->textCursor();
+            place.setPosition(c.cursor);
+            place.setPosition(c.cursor + c.selected, QTextCursor::KeepAnchor);
+            text->setTextCursor(place);
+        }
         typeThenPaste(text, c.typed, c.pasted);
         EXPECT_EQ(text->toPlainText(), c.after);
     }
@@ -101,6 +121,20 @@
     EXPECT_EQ(sent.first().body, QStringLiteral("很好用 & 100% 👍").toUtf8());
     EXPECT_EQ(host.state().feedback.value(10001), QStringList{QStringLiteral("很好用 & 100% 👍")});
     EXPECT_TRUE(page.isNull()) << "the popped page is gone";
+}
+
+TEST_F(Feedback, AnInputMethodCommitPastTheLimitIsCutAndSentAsCut)
+{
+    // One commit of 120 units, as an input method may deliver a long phrase.
+    type(QString(120, QChar(0x8FC5)));
+    const QString kept(100, QChar(0x8FC5));
+    EXPECT_EQ(page->textView()->toPlainText(), kept);
+    submit();
+    ASSERT_TRUE(closed());
+    const QList<SimRequest> sent = host.requestsTo(QStringLiteral("feedback.do"), QStringLiteral("submit"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().body, kept.toUtf8());
+    EXPECT_EQ(host.state().feedback.value(10001), QStringList{kept});
 }
 
 TEST_F(Feedback, AnEmptyTextIsSentAsAnEmptyBody)
